The radio's OL_RADIO_FLAG_START_PENDING is meant to say that a vdev start or restart is outstanding, but all vaps of the radio share it. Today the firmware's response for one vap clears it while another vap still waits for its own response, and so does a start or restart that cannot be sent. In the resource manager, these events should leave the flag set while another vdev's command is unanswered. Stopping a vap, or reporting its start status, should end the wait for that vap, so that an abandoned start cannot hold the flag.

The flag word resmgr_flags belongs to the radio, and OL_RADIO_FLAG_START_PENDING is one bit in it, documented as "a vdev start or restart is outstanding". The event handler clears that bit with a single InterlockedAnd on each start response, whichever vdev_id the response carries. The operation is atomic, so the other flags survive, but atomicity does not help with the meaning of the bit. Nothing in those lines asks whether another vdev is still waiting.

The failure paths of VapStart and ChanSwitch have the same fault. Both call ol_vap_set_start_pending with false, which resets the vap's own vdev_start_pending and then clears the radio's bit unconditionally. The first half is right, because a command that was never sent gets no response. The second half speaks for the whole radio on the evidence of one vap.

Take two vaps on vdev ids 0 and 1, with both starts sent. The flag bit 0x2000 is set, and setting it twice leaves no trace that two commands are out. When the response for vdev 0 arrives, the present code clears 0x2000, although vdev 1 is still unanswered. The same happens if vdev 0 waits and the send for vdev 1 fails: the failure path clears the bit, and the radio looks idle while vdev 0's response is due.

The cause is that one bit cannot say how many commands it stands for, so the manager has to remember which vdevs are waiting. I add a ULONG named outstanding to ol_resmgr, with one bit per vdev id, and the radio's flag is cleared only when that mask becomes 0. In the first example the mask goes from 0x1 to 0x3 as the starts go out. The response for vdev 0 leaves 0x2, so the flag stays set, and the response for vdev 1 leaves 0 and clears it. In the second example the failed send takes 0x3 back to 0x1, and the flag stays set for vdev 0.

I considered deriving the answer from the vdev_start_pending marks of the vaps instead of keeping new state. That does not work, because a station's mark stays set until the vap stops, well after its response has arrived. A running station would then hold the radio's flag for as long as it is up. A plain counter is also weaker than a mask: a duplicate response, or one for an id that never started, would decrement it wrongly, whereas clearing an already clear bit does nothing.

The mask and the flag must change together. Suppose a response empties the mask, and before it clears the flag another thread marks a new start. The late clear would then wipe the flag of the new command, which is the same fault in a narrower window. I therefore make both changes under one spin lock. The structure already has lock_a, which carries no description, while lock_b is documented as guarding the handler table, so lock_a is the natural choice. It is never held across a firmware send or a hook, only around the mask and interlocked operations.

Marking still happens before the command is sent, as it does now, because the response may arrive before the send call returns. CommandBegin keeps using ol_vap_set_start_pending with true, since that half of the helper is correct. CommandFailed resets vdev_start_pending itself and leaves the radio's flag to CommandEnd, because the false half of ol_vap_set_start_pending is exactly what clears the flag too early.

Remembering each vdev brings a new risk: a start that is never answered would keep its bit, and with it the radio's flag. Today the next response from any vap hides that situation. Two calls in the manager's table mark the point where a vap's wait is over, so both now end it: StartStatus, which probably reports a start that timed out, and VapStop. If vdev 1 has already answered and vdev 0 then gives up, the mask goes from 0x1 to 0 and the flag is cleared. A caller can notice this, as the flag may now go down at the stop or the status report and not only at a later response.

In both functions I read vdev_id first and call CommandEnd after the existing work. The iv_stopping hook and ol_cvn_vap_start_status then see the manager's record as it was when they were called, and the id is the one that was marked even if that work resets it. The result of ol_cvn_vap_start_status is still returned unchanged, and VapStop keeps its hook call. Whether that hook clears the radio's flag by itself still has to be checked, as does whether some reset path ends a vap without calling vap_stop.

Ids need a bound, because vdev_id comes from the event as a full ULONG and a vap without a vdev holds OL_VDEV_ID_NONE, which is 0xFF. Shifting a 32-bit value by that much is undefined, so VdevBit returns 0 for ids from 32 up. A response with such an id, or with one that matches no vap, therefore changes no bit. If nothing is outstanding it still clears the flag, as today; if a real vdev is waiting, the flag stays.

With a single vap the response and send-failure cases end as they do now: the mask holds one bit, the response or the failed send removes it, and the flag goes down at the same step. A late response after a stop finds the bit already clear and cannot disturb another vdev's bit.

A test should start two vaps, deliver the responses one at a time, and check 0x2000 after each, in both orders. It should also fail the second vap's send, for a start and for a restart, and expect the flag to survive until the first vap's response. Finally, it should answer one vap and stop the other, or report its start status, and expect the flag to be clear. A response for an unknown id is worth testing both with and without a waiting vdev.

@@ -33,7 +33,11 @@
   // start of ol_cvn_softc.
   ieee80211_radio* ic;
   ULONG mode;
+  // Guards outstanding, and keeps the manager's changes of the radio's start-pending flag in step
+  // with it.
   NDIS_SPIN_LOCK lock_a;
+  // One bit for each vdev id whose start or restart still waits for the firmware's response.
+  ULONG outstanding;
   // Guards handlers and args, which are paired by index: a slot is free when its handler is null.
   NDIS_SPIN_LOCK lock_b;
   ieee80211_resmgr_notification_handler handlers[kNotifySlots];
@@ -51,6 +55,36 @@
 }
 bool Radar(const ieee80211_channel* chan) {
   return ieee80211_chan_is_real(chan) && wlan_channel_is_dfs(chan);
+}
+
+// The vdev's bit in outstanding. Ids from 32 up, OL_VDEV_ID_NONE among them, have no bit and give 0.
+ULONG VdevBit(ULONG vdev_id) { return vdev_id < 32 ? 1u << vdev_id : 0; }
+
+// Marks the vap and the radio before a start or restart goes out. The bit and the radio's flag
+// change under one lock, so a response for another vdev cannot clear the flag in between.
+void CommandBegin(ol_resmgr* rm, cvn_vap* cv) {
+  NdisAcquireSpinLock(&rm->lock_a);
+  rm->outstanding |= VdevBit(cv->vdev_id);
+  ol_vap_set_start_pending(Scn(rm), cv, true);
+  NdisReleaseSpinLock(&rm->lock_a);
+}
+
+// The vdev's command was answered, failed or given up. The radio's flag is shared by all its vaps,
+// so it is cleared only when no other vdev waits for a response. Ending a command twice is
+// harmless.
+void CommandEnd(ol_resmgr* rm, ULONG vdev_id) {
+  NdisAcquireSpinLock(&rm->lock_a);
+  rm->outstanding &= ~VdevBit(vdev_id);
+  // Clears just this flag, atomically, so other flags changed at the same time survive.
+  if (rm->outstanding == 0) InterlockedAnd(&Scn(rm)->resmgr_flags, ~(LONG)OL_RADIO_FLAG_START_PENDING);
+  NdisReleaseSpinLock(&rm->lock_a);
+}
+
+// Takes CommandBegin back when the command could not be sent. ol_vap_set_start_pending is not used
+// for this, because it would clear the radio's flag for the other vaps as well.
+void CommandFailed(ol_resmgr* rm, cvn_vap* cv) {
+  InterlockedExchange(&cv->vdev_start_pending, 0);
+  CommandEnd(rm, cv->vdev_id);
 }
 
 // Copies the table under lock_b and makes the calls after releasing it, so a handler may itself
@@ -158,7 +192,7 @@
   }
   // The pending state, the timer and the in-progress flag are set before the command goes out,
   // because the response may arrive on another thread before the send call returns.
-  ol_vap_set_start_pending(scn, cv, true);
+  CommandBegin(rm, cv);
   if (vap->iv_start_timer != nullptr) MpTimerSet(&vap->iv_start_timer, OL_VAP_START_TIMEOUT_MS);
   InterlockedExchange(&cv->start_in_progress, 1);
   if (wmi_unified_vdev_start_send(scn->wmi_handle, cv->vdev_id, chan, freq, bintval, cv->dtim_period, ext, &ssid,
@@ -166,7 +200,7 @@
     OL_LOG("Unable to bring up the interface for cvn_dev.\n");
     // A failed send brings no response, so everything set above is taken back here, including the
     // timer and the channel manager's reservation.
-    ol_vap_set_start_pending(scn, cv, false);
+    CommandFailed(rm, cv);
     if (vap->iv_start_timer != nullptr) MpTimerCancel(&vap->iv_start_timer);
     InterlockedExchange(&cv->start_in_progress, 0);
     if (!Release(rm->ic, vap)) OL_LOG("chanman: Remind -- fail to start vap-%d\n", vap->iv_unit);
@@ -201,10 +235,10 @@
     OL_LOG("chanman: Remind - fail to switch chan for vap-%d\n", vap->iv_unit);
     return (NTSTATUS)0xFFFFFFFF;
   }
-  ol_vap_set_start_pending(scn, cv, true);
+  CommandBegin(rm, cv);
   if (wmi_unified_vdev_restart_send(scn->wmi_handle, cv->vdev_id, chan, freq, Radar(chan) ? 1 : 0) != 0) {
     OL_LOG("Unable to restart the interface for cvn_dev.\n");
-    ol_vap_set_start_pending(scn, cv, false);
+    CommandFailed(rm, cv);
     if (!Release(rm->ic, vap)) OL_LOG("chanman: Remind -- fail to switch chan for vap-%d\n", vap->iv_unit);
     return (NTSTATUS)kInvalidParameter;
   }
@@ -216,15 +250,23 @@
   return (NTSTATUS)OL_STATUS_PENDING;
 }
 
-NTSTATUS StartStatus(ieee80211_resmgr*, ieee80211_vap* vap, ULONG status) {
-  return ol_cvn_vap_start_status(vap, status);
+// Once a status is reported for the start, the vap no longer waits for the firmware. Without this,
+// a start that is never answered would hold the radio's flag.
+NTSTATUS StartStatus(ieee80211_resmgr* base, ieee80211_vap* vap, ULONG status) {
+  const ULONG vdev_id = ol_cvn_vap(vap)->vdev_id;
+  const NTSTATUS rc = ol_cvn_vap_start_status(vap, status);
+  CommandEnd(Rm(base), vdev_id);
+  return rc;
 }
 
 // Sends no firmware command of its own: the work is left to the vap's iv_stopping hook, and the
-// result is 0 with or without one.
-NTSTATUS VapStop(ieee80211_resmgr*, ieee80211_vap* vap) {
+// result is 0 with or without one. A start or restart still unanswered is given up here.
+NTSTATUS VapStop(ieee80211_resmgr* base, ieee80211_vap* vap) {
+  // Read before the hook runs, so that the bit cleared is the one that was set.
+  const ULONG vdev_id = ol_cvn_vap(vap)->vdev_id;
   OL_LOG("%s: vap-%d stop +\n", "_ieee80211_resmgr_vap_stop", vap->iv_unit);
   if (vap->iv_stopping != nullptr) vap->iv_stopping(vap);
+  CommandEnd(Rm(base), vdev_id);
   OL_LOG("%s: vap-%d stop -\n", "_ieee80211_resmgr_vap_stop", vap->iv_unit);
   return 0;
 }
@@ -479,9 +521,9 @@
   if (restart) OL_LOG("%s: wmi_vdev_start_resp_ev->resp_type: WMI_VDEV_RESTART_RESP_EVENT\n", fn);
   ol_vap_ref ref(scn, vdev_id, true);
   ieee80211_vap* vap = ref.vap();
-  // Clears just this bit, atomically, so other flags changed at the same time survive. It happens
-  // even when no vap was found for the id.
-  InterlockedAnd(&scn->resmgr_flags, ~(LONG)OL_RADIO_FLAG_START_PENDING);
+  // Ends this vdev's command even when no vap was found for the id. The radio's flag stays set
+  // while another vdev still waits for its own response.
+  CommandEnd(rm, vdev_id);
   OL_LOG("ol_vdev_start_resp_ev, status %d\n", status);
   if (vap != nullptr) {
     cvn_vap* cv = ol_cvn_vap(vap);
